Raw triangles passed to `Canvas2D::triangles()` do not fit in with the batches around them. When they have no texture and follow text under the same clip, they join the text's batch but keep their own UVs, so they sample glyph coverage instead of showing as plain colour. When every triangle in a call has an out-of-range index, nothing is drawn, yet the vertices are still stored, and an empty batch can split its neighbours. Untextured triangles should show in their vertex colours after text, and a call with no valid triangle should leave the canvas unchanged.

`batchFor()` lets a shape with neither texture nor page join the last batch even when that batch belongs to a font page. This is only correct if the shape's vertices sample the page's white texel, which `batchFor()` reports through `whiteUv`. `triangles()` passes `nullptr` for that argument, so `batchFor()` returns the text batch without telling it anything. The vertices are then copied with whatever UVs the caller supplied, and those UVs now address the glyph atlas.

Suppose a label has just been drawn, its page has `whiteUv` at (0.01, 0.01), and an untextured triangle arrives under the same clip with UVs (0, 0), (1, 0) and (0, 1). Today these three UVs go into the text batch as they are, so the triangle spans half of the atlas and probably shows pieces of glyphs, or mostly nothing. With the new lines all three vertices get (0.01, 0.01), which is a fully covered texel, and the triangle shows in its vertex colours. The opposite order already works, because a page that takes over a plain batch rewrites the UVs of that batch's vertices.

The second problem is the order of work in `triangles()`. It asks for a batch and copies the vertices before it looks at any index, and only then skips triangles that refer past the vertex array. If it skips all of them, the vertices remain and no index refers to them. If the call also needed a new batch, that batch stays in the list with an `indexCount` of 0. Take two plain rectangles with a call between them that has texture 5, three vertices and the indices 0, 1, 3. Index 3 is out of range, so today there are three batches and the middle one draws nothing. With the new lines the call returns before `batchFor()`, and the second rectangle can join the first one's batch.

For the UVs I could make untextured triangles always start a new batch after text. That would be correct, but it gives up the sharing that the white texel exists for, and it costs an extra batch each time. Overwriting the UVs loses nothing, since without a texture they have no meaning. I therefore have `triangles()` request the white texel and write it over the vertices it has just copied, starting at `base`. Vertices that were in the batch earlier are not touched, and neither is the caller's array, which is const.

I also want `batchFor()` itself to be safe when `whiteUv` is null, because that silent case is the root of the first problem. It should join a plain shape to a text batch only when the caller can receive the texel, and otherwise fall through to a new batch. After this change `triangles()` no longer relies on that path, but a later caller that omits the argument will get an extra batch rather than wrong pixels. The comment above the function should state this contract.

For the empty call, I prefer a check up front to undoing the work afterwards. Removing a batch again would require knowing whether `batchFor()` had pushed it or reused it. The check stops at the first valid triangle, so with good input it looks at a single one. Both the check and the copying loop need the same range test, so that test goes into a small helper and the two cannot drift apart.

The partly valid case has to stay as it is. If one triangle is good and another is not, the vertices are still copied whole so that `base + idx` stays correct, and only the bad triangle is dropped. Leftover indices are still ignored: with 7 indices, the usable count is 6, which gives the same two triangles as the present bound `i + 2 < indexCount`. Textured triangles never receive a white texel, so their UVs are preserved. That matters because the immediate-mode GUI sends its geometry through `triangles()`.

A test should draw text, add an untextured triangle under the same clip, and check that there is still one batch and that the last three vertices carry the page's `whiteUv`. Another should place a call with only bad indices between two plain rectangles and expect one batch and no extra vertices. A third should mix a good and a bad triangle under a texture, expecting three indices and the UVs exactly as passed.

@@ -20,6 +20,11 @@
 constexpr float kPi = 3.14159265358979f;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Whether the three indices starting at tri all refer to one of vertexCount vertices.
+bool triangleInRange(const uint32_t* tri, size_t vertexCount) {
+    return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
 
 // Where a ray from the centre at a clock angle (degrees clockwise from the top) leaves the box.
 glm::vec2 boxEdgeAt(float deg, glm::vec2 half) {
@@ -49,6 +54,9 @@
 // Looks only at the last batch, because joining an earlier one would paint the new shape beneath
 // what was drawn in between. The returned reference points into batches_ and holds only until
 // another batch is pushed.
+// A shape with neither texture nor page may join a text batch. *whiteUv then points at the texel
+// that all of its vertices must sample. A caller that passes no whiteUv could not know this, so
+// it never joins a text batch that way and gets a new batch instead.
 CanvasBatch& Canvas2D::batchFor(TextureHandle tex, const FontAtlasPage* page, const glm::vec2** whiteUv) {
     const bool clip = !scissors_.empty();
     const Rect clipRect = clip ? scissors_.back() : Rect{};
@@ -61,9 +69,10 @@
         if (sameClip) {
             if (b.texture == tex && b.fontPage == page) return b;
             const bool plain = !tex && !page;
-            // Plain quads next to text share its batch through the page's white texel.
-            if (plain && b.fontPage) {
-                if (whiteUv) *whiteUv = &b.fontPage->whiteUv;
+            // Plain quads and triangles next to text share its batch through the page's white
+            // texel, provided the caller can be told about it.
+            if (plain && b.fontPage && whiteUv) {
+                *whiteUv = &b.fontPage->whiteUv;
                 return b;
             }
             // The reverse case: text follows plain quads. Their UVs sampled nothing, so the batch
@@ -138,15 +147,26 @@
 void Canvas2D::triangles(const CanvasVertex* v, size_t vertexCount, const uint32_t* idx, size_t indexCount,
                          TextureHandle texture) {
     if (!v || !idx || vertexCount == 0 || indexCount < 3) return;
-    CanvasBatch& b = batchFor(texture, nullptr, nullptr);
+    // One or two leftover indices are ignored: 7 indices make two triangles.
+    const size_t usable = indexCount - indexCount % 3;
+    // Leaves before batchFor() when no triangle can be kept, so such a call neither stores unused
+    // vertices nor splits its neighbours with an empty batch.
+    bool anyKept = false;
+    for (size_t i = 0; i < usable && !anyKept; i += 3) anyKept = triangleInRange(idx + i, vertexCount);
+    if (!anyKept) return;
+    const glm::vec2* white = nullptr;
+    CanvasBatch& b = batchFor(texture, nullptr, &white);
     const auto base = static_cast<uint32_t>(vertices_.size());
     // Vertices are copied whole, even those that no kept triangle uses, so that base + idx stays
     // correct.
     vertices_.insert(vertices_.end(), v, v + vertexCount);
-    // One or two leftover indices are ignored: 7 indices make two triangles.
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    // Untextured triangles in a text batch would sample glyphs with their own UVs.
+    if (white) {
+        for (size_t i = base; i < vertices_.size(); ++i) vertices_[i].uv = *white;
+    }
+    for (size_t i = 0; i < usable; i += 3) {
         // Indices past the vertices would read garbage on the GPU; drop such triangles.
-        if (idx[i] >= vertexCount || idx[i + 1] >= vertexCount || idx[i + 2] >= vertexCount) continue;
+        if (!triangleInRange(idx + i, vertexCount)) continue;
         for (size_t k = 0; k < 3; ++k) indices_.push_back(base + idx[i + k]);
         b.indexCount += 3;
     }
